The shown-names tests run the program with one odd name, which holds an escape and a carriage return. Names that hold a line end, a tab, a delete or UTF-8 bytes are not tried in the program's lines, although a line end is exactly what splits a line. A raw line end could also slip through when the same name stands escaped elsewhere in the output. Please cover those names in each place the tests already check, make a raw copy of the name a failure, and pin down how each single byte value is shown.

The present test builds one name, "x\x1B[2J\ry", and expects it in the program's output as "x\\x1B[2J\\x0Dy". It runs the program once per case and makes three checks: the exit status, that first_raw_byte finds nothing in the combined output, and that the shown form occurs somewhere. That covers 0x1B and 0x0D. No name with a line end, a tab, a delete or a byte of UTF-8 ever reaches a line.

The line end needs more than another name, because the checks themselves are lenient about it. The comment on first_raw_byte says that it looks for a byte that is neither printable ASCII nor a line end. It has to let line ends pass, since the output consists of lines. Suppose a message held the name "split\nname" twice, once as "split\\x0Aname" and once raw. Under the present checks first_raw_byte returns npos and lines.find(shown) finds the escaped copy, so both pass although the line is split. With a further check that lines.find(odd) is npos, the raw copy is found and the test fails. That check also holds for the existing name, whose raw form can't appear without tripping first_raw_byte first.

To try more names I turn the body of the present test into a helper, expect_shown_in_every_line, which takes the odd name and its shown form. Each kind of name then gets a test of its own that calls the helper. The alternative is an outer loop over a table of names inside the one test, but then a failure would need the name's description in each message, and the whole body would move one level deeper. With separate tests, the test's name already says which bytes went wrong. The existing test keeps its name and its input, so nothing it checks today is lost.

The names are chosen with care. "split\nname" is long enough that its raw form is very unlikely to arise by accident where one line of the help text ends and the next begins, which a name such as "x\ny" would risk. The UTF-8 name is "caf\xC3\xA9", a valid sequence, because some file systems refuse names that are not valid UTF-8, and the helper creates a real folder with the name. None of the new shown forms is longer than the 13 characters of the present one, so a message that depends on width should probably behave as it does now.

Running the whole program for all 256 byte values would be slow and would say little more about the places where names stand. The rule for a byte belongs to ShownName, whose header promises printable ASCII as it is and every other byte as \xNN. So I test that class directly, one byte at a time, and include seam/shown_text.h for it. The expected text is built from the byte's two hexadecimal digits in upper case, which is the form the present expectation already uses with \x1B and \x0D.

Two example values make this concrete. For byte 0x41 the name is "A" and the expected text is "A" again. For byte 0x0A the expected text is the four characters \x0A. The edges are 0x1F and 0x7F, which must be escaped, and 0x20 and 0x7E, which must stay as they are. Byte 0 matters too: the name is built as a string of length one, so a zero byte is passed on as a byte and not taken for the end of the text. A backslash is printable, so it stays a single backslash.

Nothing in the program has to change, because the new expectations follow from the promise that ShownName already makes. I still have to check that every place in the helper's cases goes through ShownName for a line end just as it does for an escape, which is probably so. The comment on first_raw_byte should also say that a line end from a name passes there, so that whoever uses it next looks for the raw name as well.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "seam/shown_text.h"
 #include "tests/support/program_rig.h"
 #include "tests/support/records.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // The first byte of the text that is neither printable ASCII nor a line end, or npos.
+// A line end that a name brought along passes too: look for the raw name as well.
 size_t first_raw_byte(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -26,9 +28,19 @@
     return std::string::npos;
 }
 
-TEST(ShownNames, EveryNameInALineShowsItsControlBytesEscaped) {
-    const std::string odd = "x\x1B[2J\ry";  // clears a terminal's screen, then overwrites the line
-    const std::string shown = "x\\x1B[2J\\x0Dy";
+TEST(ShownNames, EachByteOutsidePrintableAsciiIsEscaped) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const std::string shown = printable ? name : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(ShownName(name).text(), shown) << "byte " << byte;
+    }
+}
+
+// Runs the program with the odd name in each place below: its lines hold the
+// name as shown, and nowhere as it is.
+void expect_shown_in_every_line(const std::string& odd, const std::string& shown) {
     const TempFolder folder;
     std::filesystem::create_directory(folder.path() / odd);
     const std::string in_folder = (folder.path() / odd).string();
@@ -60,7 +72,25 @@
         const std::string lines = rig.files.standard_output + rig.files.standard_error;
         EXPECT_EQ(first_raw_byte(lines), std::string::npos) << c.what << ": " << lines;
         EXPECT_NE(lines.find(shown), std::string::npos) << c.what << ": " << lines;
+        EXPECT_EQ(lines.find(odd), std::string::npos) << c.what << ": " << lines;
     }
 }
 
+TEST(ShownNames, EveryNameInALineShowsItsControlBytesEscaped) {
+    // Clears a terminal's screen, then overwrites the line.
+    expect_shown_in_every_line("x\x1B[2J\ry", "x\\x1B[2J\\x0Dy");
+}
+
+TEST(ShownNames, EveryNameInALineShowsItsLineEndEscaped) {
+    expect_shown_in_every_line("split\nname", "split\\x0Aname");
+}
+
+TEST(ShownNames, EveryNameInALineShowsItsTabAndDeleteEscaped) {
+    expect_shown_in_every_line("x\ty\x7Fz", "x\\x09y\\x7Fz");
+}
+
+TEST(ShownNames, EveryNameInALineShowsItsUtf8BytesEscaped) {
+    expect_shown_in_every_line("caf\xC3\xA9", "caf\\xC3\\xA9");
+}
+
 }  // namespace
